When a store from a customer list panel fails, the user gets a message, but the program keeps no record of it. A store stopped by EAbort leaves no sign at all. Support therefore cannot tell which list was involved, whether the row was new or existing, or whether the failure came before or after the row was posted.

Please have the application log identify the list, the row's situation and the point where an aborted or failed store stopped. Text quoted by conversion errors must stay out of the log, as it may be personal data. What the user sees must not change.

Gravar runs several distinct operations inside one try block: a custom OnGravarLinha or the built-in locate, the edit or append, the key column, one copy per entry of m_campos, OnPreencher, Post and finally OnListaAlterada. All of them end in the same two handlers. The EAbort handler cancels a pending edit and returns without a word. The BaseException handler cancels and shows e.message(). Neither handler records which operation raised, so a message that does not name its origin gives nothing to work from.

The most misleading case is OnListaAlterada. It runs after ds->Post(), so when it raises, the row has already been posted, yet the user sees the same kind of message and the same uncleared panel as when the row was refused. A failure while copying a column is the opposite situation, because the edit is still open and gets cancelled. Somebody investigating a complaint needs to tell these two apart.

I keep two local strings in Gravar, linha and etapa, and update them just before each operation. linha starts as "indefinida" and becomes "existente" or "nova" once the locate has answered. etapa names the current operation, and for a column it includes the column name. Locals suit this better than members: they belong to one call, need no reset on the way out and leave the class declaration alone. Wrapping each operation in its own try block would also reveal the origin, but it would repeat the cancel and flag handling many times over.

The two handlers share a small function that builds the description, so both log lines have the same form. It gives the dataset's name, the key column, linha, etapa and whether EmEdicao reports an open edit. I call it before ds->Cancel(), because afterwards the open edit would be gone and that last part would always say there is none. Logging first also means the line exists before Mensagem shows anything to the user. The key column matters because a dataset's name may be empty, and the column still identifies the list.

For output I use a Qt logging category, "kv.listascliente", since Qt is already the base of this code and a category can be filtered by rule. An EAbort is a deliberate silent stop, so it goes out at info level. Any other BaseException is a warning. That includes ordinary typing mistakes, which I accept because they arrive through the same handler and etapa makes them easy to recognise.

Privacy needs care, because these lists hold customers' data; one panel, for instance, checks a partner's CPF. The description never includes the typed key. Conversion errors are a separate risk, since messages such as "'x' is not a valid date" quote the text. When the exception is an EConvertError, I log a fixed phrase in place of its message. The user still sees the full message through Mensagem. Other messages are logged as they are, because without them a dataset error could not be diagnosed.

Take a new row in a list named Q with key column codigo, where copying column data raises EConvertError "'31/02/2024' is not a valid date". Today the edit is cancelled, the message appears and nothing else remains. With the change, the log also gets "Gravação não concluída: lista Q (chave codigo), linha nova, etapa coluna data, edição a cancelar - valor digitado não converte". If an existing row is posted and OnListaAlterada then raises "falha" with no edit open, the line instead reads "linha existente, etapa OnListaAlterada, sem edição pendente - falha".

With a custom OnGravarLinha, linha stays "indefinida", because Gravar does not know which row that function touches; the collection-type panel probably works this way. A test can install a Qt message handler, make OnPreencher and then OnListaAlterada raise, and check etapa and the pending-edit part in each case. It should also check that a conversion error's typed text is absent from the log while the user's message is the same as before, and that an EAbort produces an info line without showing a message.

@@ -28,6 +28,7 @@
 #include "registers/RotinasCadastros.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -134,6 +135,22 @@
 
 using namespace listascliente;
 
+namespace {
+
+Q_LOGGING_CATEGORY(logListas, "kv.listascliente", QtInfoMsg)
+
+// Where a store stopped, for the log: the list, the row it worked on, the step it had reached and
+// whether an edit is still open. Called before the edit is cancelled. The typed key is left out,
+// since it can be personal data.
+QString descreveGravacao(TDataSet *ds, const QString &colunaChave, const QString &linha, const QString &etapa)
+{
+    return QStringLiteral("lista %1 (chave %2), linha %3, etapa %4, %5")
+        .arg(ds->Name(), colunaChave, linha, etapa,
+             EmEdicao(ds) ? QStringLiteral("edição a cancelar") : QStringLiteral("sem edição pendente"));
+}
+
+} // namespace
+
 PainelListaCliente::PainelListaCliente(TDBGrid *grade, QWidget *codigo, const QString &colunaChave)
     : m_grade(grade), m_fonte(grade->DataSource()), m_codigo(codigo), m_colunaChave(colunaChave)
 {
@@ -268,19 +285,27 @@
     if (!confere())
         return;
     m_gravando = true;
+    // Kept up to date before each step, for the log of a store that does not finish. A custom
+    // OnGravarLinha chooses its own row, so `linha` stays undefined for it.
+    QString linha = QStringLiteral("indefinida");
+    QString etapa = QStringLiteral("localizar");
     try {
         if (OnGravarLinha) {
+            etapa = QStringLiteral("OnGravarLinha");
             OnGravarLinha();
         } else {
             const QVariant chave = ChaveDigitada();
             // IsEmpty is tested first so that Locate never runs on an empty list. A successful
             // Locate leaves the cursor on the row, which Edit then changes.
             const bool existe = !ds->IsEmpty() && ds->Locate(m_colunaChave, chave);
+            linha = existe ? QStringLiteral("existente") : QStringLiteral("nova");
+            etapa = existe ? QStringLiteral("Edit") : QStringLiteral("Append");
             // A new row goes after the others (of its kind, once renumbered).
             if (existe)
                 ds->Edit();
             else
                 ds->Append();
+            etapa = QStringLiteral("coluna ") + m_colunaChave;
             TField *campoChave = ds->FieldByName(m_colunaChave);
             // The key is converted again by the key column's type, so "0012" in an integer column
             // stores 12. A blank key gives an invalid value, and the column is set to 0.
@@ -289,22 +314,34 @@
                 campoChave->SetValue(valorChave);
             else
                 campoChave->SetAsInteger(0);
-            for (const Campo &c : m_campos)
+            for (const Campo &c : m_campos) {
+                etapa = QStringLiteral("coluna ") + c.coluna;
                 copiaParaLinha(ds, c);
+            }
+            etapa = QStringLiteral("OnPreencher");
             // novo is true exactly when no row had the key, that is when Append ran.
             if (OnPreencher)
                 OnPreencher(ds, !existe);
+            etapa = QStringLiteral("Post");
             ds->Post();
         }
+        // From here on the row is already stored, and a failure is one of the renumbering.
+        etapa = QStringLiteral("OnListaAlterada");
         // This also runs after a custom OnGravarLinha.
         if (OnListaAlterada)
             OnListaAlterada();
     } catch (const EAbort &) {
+        qCInfo(logListas).noquote() << "Gravação abortada:" << descreveGravacao(ds, m_colunaChave, linha, etapa);
         if (EmEdicao(ds))
             ds->Cancel();
         m_gravando = false;
         return;
     } catch (const BaseException &e) {
+        // A conversion error quotes the typed text, so its message goes to the user only.
+        const bool conversao = dynamic_cast<const EConvertError *>(&e) != nullptr;
+        qCWarning(logListas).noquote() << "Gravação não concluída:"
+                                       << descreveGravacao(ds, m_colunaChave, linha, etapa) << "-"
+                                       << (conversao ? QStringLiteral("valor digitado não converte") : e.message());
         // The panel keeps what was typed, for the user to correct.
         if (EmEdicao(ds))
             ds->Cancel();
